When the simulator does not come up, `ok()` is false, but `log()` holds only what the simulator itself wrote, and that is nothing at all if the program could not be launched. The benches print that log as their whole explanation. `stop()` has a similar gap: -1 means either a forced kill or an end without an exit code.

Please make `log()` also say what went wrong in these cases, in lines that are clearly not the simulator's own, including what it printed on standard output instead of becoming ready. `ok()`, the return values of `stop()` and the waiting times must stay as they are.

The constructor knows more about a failed start than it passes on. If `waitForStarted` returns false, it simply returns, and `ok_` keeps its default of false. If the process does start, `ok_` becomes the result of `out.startsWith("ready ")`, and on a false result the content of `out` is thrown away with the local variable. So three different failures reach the caller as the same boolean: the program cannot be launched, it ends early, or it runs on without printing the expected line.

This matters because of how the result is used. `bench_batch.cpp` and `bench_station.cpp` print "the simulator did not start: " followed by `log()`. With a missing binary there is no child process and no standard error, so the message stops after the colon. The reader then has to run the simulator by hand to learn something that `QProcess` already knew.

`stop()` loses information in the same way. It returns -1 when the wait after `terminate()` runs out and the process is killed, and also when `exitStatus()` is not `NormalExit`. A test that compares the result with 0 sees -1 in both cases, although a simulator that hangs on shutdown and one that crashes call for quite different investigations.

I want the explanation to travel through `log()`, because that is where callers already look. A separate accessor for the failure text would need a change to the class declaration, and every bench would have to print it as well. Writing it with `qWarning` would put it on another stream, apart from the simulator's own last words. Appending to `log_` makes the existing bench messages useful with no change on their side.

The added lines must not pass for simulator output, so each one begins with "SimProcess: ". The helper `AddReport` also checks whether `log_` ends in the middle of a line, which can happen when a process dies while writing, and starts a new line first in that case. The text is converted with `toLatin1()` where it comes from a `QString`, on the understanding that `log()` probably decodes the gathered bytes as Latin-1.

I considered putting the full argument list into the report, since it would help someone repeat the run. I decided against it because `waitForLog` searches the same text. A scenario path or unit name copied from the arguments could then satisfy a search meant for something the simulator said. The program path is enough for a failed launch, and there it comes with `errorString()`, which gives the reason from the system.

For a process that did launch, `StartFailure` looks at the state first. If the process is still there and `out` contains a newline, its first line was something other than the ready line. If there is no newline, the deadline has run out, and the report gives the limit of 10000 ms. If the process has ended, the report gives its exit code, or says that there is none. In all of these it adds the standard output, reduced to one line by `simplified()` and cut to 200 bytes, so that a talkative program does not bury the reason.

The early end needs some care. The loop leaves through `break` when `waitForReadyRead(100)` fails and the process is no longer running, so the last output can still be waiting in the `QProcess` buffer. I therefore read standard output once more, but only after `ok_` has been set to false. If I read it before that decision, a simulator that prints its ready line and ends immediately could start to count as ready, which would change `ok()`. The price is that this leftover output is no longer available through `process()` after a failed start.

Take a simulator that rejects an argument, writes "unknown option" to standard error and exits with code 2. Today `ok()` is false and `log()` holds just that text. With the new code `ok()` is still false, and the log gains the line "SimProcess: the simulator ended during its start with exit code 2; its standard output is blank". If the program stays alive and prints "hello" as its first line, the present code discards that word, while the new report says that the simulator did not begin with the ready line and quotes "hello".

In `stop()`, both places that turn the exit status into a number go through `ExitResult`, so the rule of exit code or -1 exists once. For an end without an exit code it collects the remaining standard error before it adds its line, so the report follows what the simulator last wrote. The kill branch does the same and still returns -1. Calling `stop()` again after a crash finds the same ending, so `AddReport` leaves out a line that already stands at the end of the log.

The limit of 10000 ms now appears in messages as well as in the three waits, so I give it a single name, `kWaitMs`. The values do not change, and the 3000 ms wait after `kill()` keeps its own literal because no message mentions it. The comment at the top of the file describes `log_` as holding the simulator's log, so it has to mention the added lines too.

A test can pin this down with arguments the simulator refuses: `ok()` is false, and `log()` contains "SimProcess: " together with the exit code. A second one can kill the child through `process()`, wait for it to finish and call `stop()` twice, expecting -1 both times and the report only once. For a simulator that starts and stops normally, the log should contain no "SimProcess: " line. Any existing test that compares the whole log after a failed start would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process and lets a test steer it. The constructor starts it and
  * waits for the ready line on standard output, which may also name the TCP port. Commands go in on
  * standard input, and the log comes from standard error. That log is gathered in log_ and not
- * cleared, so a search also finds text from before the call.
+ * cleared, so a search also finds text from before the call. When the simulator does not become
+ * ready, or stop() gets no exit code from it, a line that begins with "SimProcess: " is added to
+ * log_ and says what happened.
  */
 #include "tests/support/sim_process.h"
 
@@ -12,6 +14,58 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// How long the simulator may take to start, then to print its ready line, and later to end.
+constexpr int kWaitMs = 10000;
+
+// The most of the simulator's standard output that a report repeats, in bytes.
+constexpr int kOutputShown = 200;
+
+// Adds a line of this class's own to the gathered log; the prefix tells it from the simulator's.
+void AddReport(QByteArray &log, const QByteArray &text)
+{
+    const QByteArray line = "SimProcess: " + text + '\n';
+    // The simulator may have ended in the middle of a line.
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    // A second stop finds the same ending again; one report of it is enough.
+    if (!log.endsWith(line))
+        log += line;
+}
+
+// Says why a simulator that was launched did not become ready. `out` is its standard output.
+QByteArray StartFailure(const QProcess &process, const QByteArray &out)
+{
+    QByteArray text = "the simulator ";
+    if (process.state() != QProcess::NotRunning) {
+        if (out.contains('\n'))
+            text += "did not begin with the ready line";
+        else
+            text += "printed no full line within " + QByteArray::number(kWaitMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        text += "ended during its start with exit code " + QByteArray::number(process.exitCode());
+    } else {
+        text += "ended during its start without an exit code";
+    }
+    const QByteArray shown = out.simplified().left(kOutputShown);
+    if (shown.isEmpty())
+        return text + "; its standard output is blank";
+    return text + "; its standard output: " + shown;
+}
+
+// The exit code of a simulator that has ended, or -1 and a report when it left none.
+int ExitResult(QProcess &process, QByteArray &log)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    log += process.readAllStandardError();
+    AddReport(log, "the simulator ended without an exit code, by a crash or a signal");
+    return -1;
+}
+
+} // namespace
 
 QString SimProcess::Program()
 {
@@ -38,10 +92,12 @@
         args << QStringLiteral("--scenario") << QStringLiteral("none");
     args << arguments;
     process_.start(Program(), args);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(kWaitMs)) {
+        AddReport(log_, "could not start " + Program().toLatin1() + ": " + process_.errorString().toLatin1());
         return;
+    }
     QByteArray out;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kWaitMs);
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (!process_.waitForReadyRead(100) && process_.state() != QProcess::Running)
             break;
@@ -53,6 +109,11 @@
     if (match.hasMatch())
         tcpPort_ = quint16(match.captured(1).toUInt());
     ok_ = out.startsWith("ready ");
+    if (!ok_) {
+        // When the simulator ends early, the loop leaves its last output unread.
+        out += process_.readAllStandardOutput();
+        AddReport(log_, StartFailure(process_, out));
+    }
 }
 
 SimProcess::~SimProcess()
@@ -92,15 +153,17 @@
     // A simulator that has already ended still reports its exit code, so a test may call stop
     // before the destructor does.
     if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return ExitResult(process_, log_);
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(kWaitMs)) {
         process_.kill();
         process_.waitForFinished(3000);
+        log_ += process_.readAllStandardError();
+        AddReport(log_, "the simulator did not end within " + QByteArray::number(kWaitMs) + " ms and was killed");
         return -1;
     }
     log_ += process_.readAllStandardError();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return ExitResult(process_, log_);
 }
 
 bool SimProcess::moveRadio(int id, double x, double y)
